ReadSubject handles label text, the search for later data lines and two different end-of-file stops in one nested loop, steered by a flag and a test for the first row. It is hard to see which branch applies before the first data line and which applies after it. Rework this part so that the two situations can be read separately. Labels, matrix values, both end-of-file messages and the handling of empty lines must stay exactly as they are. The comment on the file format should also say what happens to other lines between data lines.

ReadSubject walks the rows of SubjectData, and for each row an inner endless loop looks for the next line that begins with a blank. That inner loop does two jobs. Before the first data line it collects label text, and before every later data line it only passes over lines that are not data. The two jobs share one body, so a reader has to combine the value of row with the value of inside to know what a given line of input does.

The flag makes this worse than it needs to be. inside can be false only while row is 1, because it is set to true as soon as the first data line is found and is never reset. The stop that says the file ends before the subject therefore belongs to the first row alone, although it stands in a loop that serves every row. The label code has its own guard, row == 1, and nothing in the code connects the two conditions. There is also a little waste: for later rows the loop builds a text string from the line and then drops it.

I want to split the search along that line. ReadLabelText covers everything up to the blank of the first data line, and SkipToDataLine covers the search before each later one. Both end with the blank consumed, just as the present loop does, so the code that reads the values can follow unchanged. The flag then lives only in ReadLabelText, where it has a single meaning: some label text of this subject was read.

The message about a file that ends inside a subject is needed in both helpers, since a file can end after label text or after some data lines. I put it in StopInsideSubject, which takes the number of data lines already read, so the wording exists once. ReadLabelText passes 0 and SkipToDataLine receives row - 1, which are the numbers that the present expression yields in those two situations. Marking it [[noreturn]] matches StopWithMessage, which it calls.

I considered running the label step once before the row loop, which would remove the row == 1 test altogether. That would change a matrix with no rows: today the loop does not run, so label is cleared and nothing is read from the file. With the label step in front, such a call would consume text or even stop at the end of the file. Keeping the choice inside the row loop preserves the present result for the price of one plain if and else. I also leave label.clear() in ReadSubject for the same reason.

Empty lines need care. When ReadChar returns TextReader::kLineEnd, the line is already finished, and calling ReadLine would swallow the next one. The present loop avoids this by leaving text empty, which neither sets inside nor changes label. ReadLabelText continues with the next character in that case, which has the same effect. Any other character gives a text of at least one character, so inside can be set there without asking whether text is empty. The length rule also stays: a piece that would take label past kMaxLabelLength is dropped whole, yet it still counts as a sign that the subject has begun.

Take a matrix of 3 rows and 2 columns, subject 1 of raw group 1, and a file with the lines "S01", " 1 2" and "note". The present loop puts "S01" into label, finds the blank and reads the first row. For the second row it builds "note", discards it because row is 2, and then reports that the file ends inside subject 1 of raw group 1, after 1 of its 3 data line(s). With the split, ReadLabelText produces the same label, SkipToDataLine passes over "note", and StopInsideSubject gets 1 and 3, so the message is identical. If the file holds only empty lines, inside stays false both now and afterwards, and the stop is the one that says the file ends before the subject.

SkipToDataLine has no use for the text, so it calls file.SkipLine instead of ReadLine. I expect the two to leave the reader at the same position when they are called in the middle of a line, but this rests on TextReader and still has to be checked, in particular for a last line without a line end. The format comment at the top describes other lines only before the first data line, so I add that those between two data lines are skipped.

Tests should pin down the points where the split could go wrong. A file with only "S01" must report 0 of 3 data lines, while one with only empty lines must give the other message. An empty line directly before a data line must not cost that data line, both ahead of the first row and between two rows. A text line between two rows must leave label alone, and a matrix without rows must leave the file position untouched.

@@ -9,11 +9,49 @@
 // Moves subjects between text and a RealMatrix, one row to a line. A line that begins with a blank
 // holds data, and other lines before the first data line are label text. WriteRow puts a blank
 // before each number, so its rows satisfy the rule ReadSubject reads by.
+// Other lines between two data lines of a subject are skipped.
 constexpr int kBlank = ' ';
 
 std::string Describe(const SubjectPlace& place) {
   return "subject " + std::to_string(place.subject) + " of raw group " +
          std::to_string(place.raw_group);
+}
+
+// Stops on a data file that ends after the subject has begun, with lines_read data lines read.
+[[noreturn]] void StopInsideSubject(TextReader& file, const SubjectPlace& place, int32_t lines_read,
+                                    int32_t rows) {
+  StopWithMessage("Data file " + file.name() + " ends inside " + Describe(place) + ", after " +
+                  std::to_string(lines_read) + " of its " + std::to_string(rows) +
+                  " data line(s).");
+}
+
+// Gathers the label text before the first data line and consumes the blank that begins that line.
+void ReadLabelText(TextReader& file, std::string& label, const SubjectPlace& place, int32_t rows) {
+  bool inside = false;  // some label text of this subject was read
+  for (int c = file.ReadChar(); c != kBlank; c = file.ReadChar()) {
+    if (c == TextReader::kEofChar) {
+      if (inside) StopInsideSubject(file, place, 0, rows);
+      StopWithMessage("Data file " + file.name() + " ends before " + Describe(place) +
+                      "; the \"* Group sizes:\" block gives that group " +
+                      std::to_string(place.group_size) + " subject(s).");
+    }
+    // At a line end nothing is left, and ReadLine would swallow the next line.
+    if (c == TextReader::kLineEnd) continue;
+    inside = true;
+    // The first character is already consumed, so it is put back in front.
+    const std::string text = static_cast<char>(c) + file.ReadLine();
+    // A piece that would make the label too long is dropped whole, not cut.
+    if (label.size() + text.size() <= kMaxLabelLength) label += text;
+  }
+}
+
+// Moves to the next data line after the first one and consumes the blank that begins it.
+void SkipToDataLine(TextReader& file, const SubjectPlace& place, int32_t lines_read, int32_t rows) {
+  for (int c = file.ReadChar(); c != kBlank; c = file.ReadChar()) {
+    if (c == TextReader::kEofChar) StopInsideSubject(file, place, lines_read, rows);
+    // At a line end nothing is left to skip.
+    if (c != TextReader::kLineEnd) file.SkipLine();
+  }
 }
 
 void WriteRow(const RealMatrix& matrix, TextWriter& file, int32_t row) {
@@ -31,33 +69,12 @@
 void ReadSubject(RealMatrix& SubjectData, TextReader& file, std::string& label,
                  const SubjectPlace& place) {
   label.clear();
-  bool inside = false;  // a label text or a data line of this subject was read
   for (int32_t row = 1; row <= SubjectData.Rows(); ++row) {
-    // Move to the next line that begins with a blank, consuming that blank.
-    for (;;) {
-      int c = file.ReadChar();
-      if (c == kBlank) break;
-      if (c == TextReader::kEofChar) {
-        if (!inside) {
-          StopWithMessage("Data file " + file.name() + " ends before " + Describe(place) +
-                          "; the \"* Group sizes:\" block gives that group " +
-                          std::to_string(place.group_size) + " subject(s).");
-        }
-        StopWithMessage("Data file " + file.name() + " ends inside " + Describe(place) +
-                        ", after " + std::to_string(row - 1) + " of its " +
-                        std::to_string(SubjectData.Rows()) + " data line(s).");
-      }
-      std::string text;
-      // The first character is already consumed, so it is put back in front. At a line end nothing
-      // is left, and ReadLine would swallow the next line.
-      if (c != TextReader::kLineEnd) text = static_cast<char>(c) + file.ReadLine();
-      if (row == 1) {
-        if (!text.empty()) inside = true;
-        // A piece that would make the label too long is dropped whole, not cut.
-        if (label.size() + text.size() <= kMaxLabelLength) label += text;
-      }
+    if (row == 1) {
+      ReadLabelText(file, label, place, SubjectData.Rows());
+    } else {
+      SkipToDataLine(file, place, row - 1, SubjectData.Rows());
     }
-    inside = true;
     for (int32_t k = 1; k <= SubjectData.Cols(); ++k) {
       double value = 0;
       if (!file.ReadRealOnLine(value, "a data value")) {
